When a program asks for clipboard content, the kit answers with the first returned item whose type begins with "text/plain". Text labelled with another charset, such as UTF-16, is therefore passed on as if it were the UTF-8 we asked for, even when a UTF-8 item follows it. A type that merely begins with those letters is accepted too, while "Text/Plain" is refused although MIME types ignore case. Please answer only with plain text that is UTF-8 by its label, or that names no charset. Items with an empty type must keep working.

The clipboard_read override in Listener passes one wanted type, kPlainText, to the owner's callback. It then goes through the returned items in order and moves out the data of the first one that is_text_type accepts. The request asks for "text/plain;charset=utf-8", so the answer ought to be UTF-8 text. The weak point is the test that decides which item qualifies.

That test is a single expression: the type is empty, or it starts with "text/plain". Everything after those ten characters is ignored. The comment above it presents this as a way to accept the type with or without a charset parameter, and it does achieve that. However, it also accepts every possible value of the parameter, and every longer subtype name that shares the prefix.

The charset is the case that matters most. Suppose the callback returns two items, the first typed "text/plain;charset=utf-16" and the second "text/plain;charset=utf-8" with the data "hi". Today starts_with is true for the first item, so its UTF-16 bytes become the answer, and the loop never reaches the second item. With the new check, the first item's charset is read as utf-16, which is not an accepted name. The loop moves on and the answer is "hi".

The prefix test also fails on names. A type such as "text/plain-x" is a different media type, yet it passes. In the other direction, starts_with compares bytes exactly, so "Text/Plain" fails and the request goes unanswered if that is the only item. Type names, parameter names and charset names are all case-insensitive in MIME, so an owner that forwards a type as its window system spells it is doing nothing wrong.

I could patch the expression by rejecting strings that contain "utf-16", but that only moves the problem to the next encoding. A longer list of accepted whole strings is no better, because optional blanks, quotes, letter case and additional parameters multiply the spellings. The type has a small and regular grammar, so I prefer to read it: a name, then parameters separated by semicolons, each with a name and a value around an equals sign.

Converting other encodings to UTF-8 is another possible answer. I decide against it, because the kit has told the callback which type it wants, and the owner is better placed to convert than this adapter. Choosing correctly among the offered items is the listener's part. If none of them is usable, returning std::nullopt already leaves the request unanswered, and no answer is better for the program than bytes in an encoding it cannot detect.

I accept three charset names: utf-8, the common misspelling utf8, and us-ascii. The last one belongs there because every ASCII text is also valid UTF-8, so its bytes can be sent as they stand. ISO-8859-1 does not qualify, since its bytes above 127 mean something else in UTF-8. Keeping the names in an array beside kPlainText makes the rule easy to find and to extend.

A missing charset has to stay acceptable. Owners may well return a bare "text/plain", and the current comment promises that it passes. An empty type counts as plain text too, and the declaration of ClipboardItem says the same. I also treat a parameter with an empty value, "charset=", as naming no charset. It passes today, and it gives no reason to think that the bytes are in some other encoding.

Quoting needs a little care, because a parameter value may be a quoted string. The value in charset="utf-8" has to compare equal to the unquoted form, so I remove a surrounding pair of quotes before comparing. A semicolon inside quotes must not end a parameter either. Otherwise a type like text/plain; name="a;charset=utf-16" would appear to declare UTF-16, when that text is only part of a name. The function that cuts off the next part therefore tracks whether it is inside quotes, and skips the character after a backslash there.

Skipping an escaped character can move the index past the end of the text when a malformed type ends in a backslash inside an open quote. Calling substr with a count that is too large is harmless, but remove_prefix must not be given more than the remaining size, so I bound it with std::min. The same bound covers the ordinary last part, which has no semicolon after it. Each call then either consumes something or finds the text already empty, so the loop over the parameters always terminates.

For comparing names I lower only the letters A to Z, in a small lambda given as the projection to std::ranges::equal. The functions from cctype depend on the locale, and they need a cast to unsigned char to be safe with arbitrary bytes. MIME names are ASCII, so neither complication buys anything. The file already includes algorithm, which provides both this call and the search through the accepted charsets, so no new include is needed.

I rename is_text_type to is_utf8_text, because the old name would hide the fact that the encoding now counts. It sits in an unnamed namespace, so no other file can depend on it. In clipboard_read the order of the items and the move out of the returned vector stay as they are. The comment there gains a sentence saying that a passed-over item leaves room for a later one, which is the reason for checking the charset at this point.

Owners will notice some differences. An item labelled with a foreign charset no longer answers a request, even when it is the only one, and neither does a type that only shares the prefix. Plain text with its type in capitals, which is refused today, now answers. The wanted type handed to the callback is still kPlainText, so owners do not have to ask their clipboard for anything new.

A test should install a clipboard_read callback, feed an OSC 52 read request, and examine what reaches write_back. The most useful case is the UTF-16 item followed by the UTF-8 one, where the second must answer, together with the UTF-16 item alone, where nothing must be written. Further cases should pin the empty type, bare "text/plain", "Text/Plain; Charset=\"UTF-8\"", the quoted semicolon, and the refusal of "text/plain-x". The reply is probably base64, so the expected strings have to be written in that form.

@@ -19,15 +19,77 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain;charset=utf-8";
+// The same type without its parameter, and the charset names whose bytes can
+// be used as UTF-8 unchanged. US-ASCII is one of them, being a subset.
+constexpr std::string_view kPlainTextType = "text/plain";
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
 // Code points one grapheme cluster keeps: more than a frame carries (64), so
 // that cutting them is the owner's choice, yet bounded, since a program can
 // send any number of combining marks.
 constexpr std::size_t kMaxCluster = 128;
 
-// A prefix match, so "text/plain" passes with or without a charset parameter; an empty type counts
-// as plain text.
-bool is_text_type(std::string_view mime) {
-  return mime.empty() || mime.starts_with("text/plain");
+// Compares without regard to ASCII case, as MIME types, parameter names and charsets want it.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the quotes of a quoted parameter value. Escapes inside are left alone, since no charset
+// name needs one.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Cuts the text up to the next semicolon off `rest` and returns it without the blanks around it.
+// A semicolon inside quotes, as in name="a;b", does not end the part.
+std::string_view next_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character has no meaning of its own
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+  }
+  const std::string_view part = trimmed(rest.substr(0, end));
+  // The last part has no semicolon after it, and a trailing escape leaves `end` past the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// An empty name says nothing about the encoding and passes like a missing one.
+bool is_utf8_charset(std::string_view name) {
+  return name.empty() || std::ranges::any_of(kUtf8Charsets, [name](std::string_view known) {
+           return same_name(name, known);
+         });
+}
+
+// Whether an item of this type is plain text that can be used as UTF-8: "text/plain" without a
+// charset, or with one of kUtf8Charsets. The first charset parameter decides, and other parameters
+// are ignored. An empty type counts as plain text.
+bool is_utf8_text(std::string_view mime) {
+  if (mime.empty()) return true;
+  if (!same_name(next_part(mime), kPlainTextType)) return false;
+  while (!mime.empty()) {
+    const std::string_view parameter = next_part(mime);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_name(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    return is_utf8_charset(unquoted(trimmed(parameter.substr(equals + 1))));
+  }
+  return true;
 }
 
 // Joins the numbers with semicolons between intro and final byte: "\x1b[?" with {62, 22} and 'c'
@@ -70,10 +132,11 @@
   std::optional<std::string> clipboard_read(std::string_view) override {
     if (!cb.clipboard_read) return std::nullopt;
     const std::string wanted(kPlainText);
-    // Items are tried in the order the callback returned them. The returned vector lives until the
-    // loop ends, so the match can be moved out instead of copied.
+    // Items are tried in the order the callback returned them. One in another encoding is passed
+    // over, so that a later UTF-8 item can still answer. The returned vector lives until the loop
+    // ends, so the match can be moved out instead of copied.
     for (ClipboardItem& item : cb.clipboard_read(std::span(&wanted, 1)))
-      if (is_text_type(item.mime)) return std::move(item.data);
+      if (is_utf8_text(item.mime)) return std::move(item.data);
     return std::nullopt;
   }
   // Answers from the owner's colours, without the program's changes: 0 to 255 index the palette,
